The league printout assumes that the season data holds a complete match day. When kick-offs or whole fixtures are still missing, the heading can read "5. Spieltag ( bis )", matches nobody has scheduled still take up a line each, and a match without a kick-off goes out with that field empty. Readers cannot tell an unscheduled match from a faulty printout. The heading should use the dates that are known, or say that there are none. The match-day block should mark matches without a kick-off and state in German how much of the day is unscheduled. Fully scheduled days must print as they do today.

The weakness starts in PrintHeader. It takes the first eight characters of the kick-off in slot 0 and of the kick-off in the slot at LastMatchSlotIndex(league), and it joins them with " bis ". Neither text is checked. If one of these two slots has no kick-off, its side of the range is empty, even when the slots between them carry perfectly good dates.

PrintMatchDay makes the same assumption. It loops over MatchesPerDay(league) slots and passes every record to MatchDayLine, whatever the record contains. A slot that was never filled holds a default MatchRecord, with empty names, an empty kick-off and no result. It still costs one printed line, which probably shows little more than the separators between the empty fields.

I want to keep two cases apart. A record with no home team, no away team and no kick-off says nothing, so it does not deserve a line of its own. A record that names clubs but has no kick-off is real information, and the reader should see it, with a hint that the date is open. I therefore define a blank match as one in which all three texts are empty. A record with any one of them is still printed.

For the heading, I scan the slots in order and keep the first and the last kick-off that is not empty. Sorting by date and printing the earliest and latest day would also be possible, but that could change the heading of a complete day whose slots are not in date order. With the scan, a day whose first and last slots both have a kick-off gets exactly the two texts it gets now. If no slot has a kick-off, the brackets contain "ohne Termin".

As an example, take match day 5 where slot 0 has "13.08.11 15:30", a middle slot has "14.08.11 17:30" and the last slot has no kick-off. The present heading is "  5. Spieltag (13.08.11 bis )". With the scan it becomes "  5. Spieltag (13.08.11 bis 14.08.11)", provided that no later slot has another date. If no slot of that day has a kick-off, the present heading is "  5. Spieltag ( bis )" and the new one is "  5. Spieltag (ohne Termin)".

For a match with clubs but no kick-off, I put a placeholder into a copy of the record before it goes to MatchDayLine. The kick-off format "dd.mm.yy hh:mm" has 14 characters, so "Termin offen" needs two trailing blanks to fill the same width. That should keep the club names in line with the matches above and below. KickOffDate is declared to return an invalid date for an unreadable text, so the placeholder should not produce a weekday.

I considered putting the placeholder into MatchDayLine itself. That function is public, and tests call it directly with single records, so its result for an empty kick-off may well be relied on. Filling the copy in PrintMatchDay limits the new behaviour to the printed block. The grid is passed as a const reference and stays untouched, and copying one record per match is cheap because QByteArray shares its data.

Blank slots are counted and left out, and one notice follows the matches that were printed. In a day of nine matches with two blank slots, the present loop prints nine lines. The new loop prints seven match lines and then "  2 Spiele sind noch nicht angesetzt". A single blank slot needs the singular, "1 Spiel ist noch nicht angesetzt", because a wrong plural would look careless on paper.

If the number of blank slots equals MatchesPerDay(league), there is nothing to list. I then separate a day without fixtures from a league without fixtures. NoDataText already exists as the text that every view uses for a league whose stored copy holds no fixture, so the match-day block should use it as well. If another day of the league does have matches, the notice is about this match day only. The check of the whole league runs only when the printed day is entirely blank, so an ordinary job does not pay for it.

The sentence for an empty day contains an umlaut, and a PrinterPort takes Windows-1252 bytes. A plain literal would send the two UTF-8 bytes and print two wrong characters. The project's cp helper converts a u8 literal for exactly this purpose, so I use it there. The other new texts are plain ASCII and need no conversion. The notice is printed at the 11 points that are already set for the match lines, and the size of 13 and the four empty lines follow as before.

I leave the table out of this. A table for a league without results can still serve as a list of its clubs, and a job that asks for the table alone should keep it. Such a job does gain the corrected heading, because PrintHeader writes the dates without knowing which blocks follow. No signature changes, so the command line and the print dialog, which both go through PrintLeagueJob, get the new output without any adjustment.

Tests should first pin that a fully scheduled day yields the same lines as now. Further cases should cover a kick-off missing in the first slot, one missing in the last slot and a day with no kick-off at all, each with its exact heading. For the match-day block I would test a match that has clubs but no kick-off, one blank slot, two blank slots, a blank day in a league that has other fixtures, and an entirely blank league. The blank-day case should compare the Windows-1252 bytes, so that a wrong conversion of the umlaut is noticed.

@@ -3,7 +3,8 @@
  * order: header, the optional match day, the optional table and the footer. The columns line up
  * only in the monospaced font that PrintHeader sets. MatchDayLine and TableLine build the padded
  * lines. PrintTable computes the table after the day and after the day before, so that each row
- * can show the club's previous rank.
+ * can show the club's previous rank. Where the season data has no kick-off or no fixture yet, the
+ * header and the match day say so in words.
  */
 #include "print_job.h"
 
@@ -22,6 +23,10 @@
 
 const QByteArray kFont = "Courier New";
 
+// Printed for a match without a kick-off. It has the 14 characters of
+// "dd.mm.yy hh:mm", so that the columns after it stay in place.
+const QByteArray kNoKickOff = "Termin offen  ";
+
 // A number right-aligned in `width` characters. A wider number is printed
 // whole: cutting it would print a wrong value.
 QByteArray right(qint64 value, int width) { return QByteArray::number(value).rightJustified(width); }
@@ -35,6 +40,24 @@
 {
     for (int i = 0; i < count; ++i)
         printer.PrintLine(QByteArray());
+}
+
+// A slot the season data says nothing about: no club and no kick-off.
+bool isBlank(const MatchRecord &match)
+{
+    return match.HomeTeam.isEmpty() && match.AwayTeam.isEmpty() && match.KickOff.isEmpty();
+}
+
+// True when no match day of the league holds a match.
+bool leagueIsBlank(const MatchGrid &grid, int league)
+{
+    for (int d = 0; d < MatchDayCount(league); ++d) {
+        for (int m = 0; m < MatchesPerDay(league); ++m) {
+            if (!isBlank(grid.get(m, league, d)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The ranks after which the table is divided by a line, per league.
@@ -46,6 +69,38 @@
         {1, 2, 3, 5, 15, 16}, {2, 3, 15, 16}, {2, 3, 17}, {1, 14}, {1, 15}, {1, 15}};
     const auto &list = kAfter[league];
     return std::find(list.begin(), list.end(), rowIndex) != list.end();
+}
+
+// The dates of a match day: the first and the last kick-off in slot order,
+// 8 characters each. Slots without a kick-off are passed over.
+QByteArray dayRange(const MatchGrid &grid, int league, int dayIndex)
+{
+    QByteArray first;
+    QByteArray last;
+    for (int m = 0; m <= LastMatchSlotIndex(league); ++m) {
+        const QByteArray date = grid.get(m, league, dayIndex).KickOff.left(8);
+        if (date.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = date;
+        last = date;
+    }
+    if (first.isEmpty())
+        return "ohne Termin";
+    return first + " bis " + last;
+}
+
+// What the match day says of its `blank` (at least one) blank slots.
+QByteArray blankNotice(const MatchGrid &grid, int league, int blank)
+{
+    if (blank == MatchesPerDay(league)) {
+        if (leagueIsBlank(grid, league))
+            return NoDataText(league);
+        return cp(u8"Für diesen Spieltag sind noch keine Spiele angesetzt");
+    }
+    if (blank == 1)
+        return "1 Spiel ist noch nicht angesetzt";
+    return QByteArray::number(blank) + " Spiele sind noch nicht angesetzt";
 }
 
 } // namespace
@@ -95,11 +150,8 @@
     emptyLines(printer, 2);
     printer.SetFontBold(true);
     const int dayIndex = day - 1;
-    // The range runs from the first match's kick-off to the last match slot's kick-off, 8
-    // characters each, for the day index day - 1.
     printer.PrintLine("  " + QByteArray::number(day) + ". Spieltag (" +
-                      grid.get(0, league, dayIndex).KickOff.left(8) + " bis " +
-                      grid.get(LastMatchSlotIndex(league), league, dayIndex).KickOff.left(8) + ")");
+                      dayRange(grid, league, dayIndex) + ")");
     printer.SetFontBold(false);
     emptyLines(printer, 2);
 }
@@ -108,8 +160,20 @@
 {
     // 11 points is the size in which the 82-character match lines are printed.
     printer.SetFontSize(11);
-    for (int m = 0; m < MatchesPerDay(league); ++m)
-        printer.PrintLine(MatchDayLine(grid.get(m, league, day - 1)));
+    int blank = 0;
+    for (int m = 0; m < MatchesPerDay(league); ++m) {
+        MatchRecord match = grid.get(m, league, day - 1);
+        if (isBlank(match)) {
+            ++blank;
+            continue;
+        }
+        if (match.KickOff.isEmpty())
+            match.KickOff = kNoKickOff;
+        printer.PrintLine(MatchDayLine(match));
+    }
+    // One notice stands for all blank slots of the day.
+    if (blank > 0)
+        printer.PrintLine("  " + blankNotice(grid, league, blank));
     printer.SetFontSize(13);
     emptyLines(printer, 4);
 }
